When there is no sound output and a device plays silence, pausing throws off the timing of its buffers. A buffer queued during a pause finishes too late after the resume, by as long as the pause had already lasted when it was queued or by the gap this opens behind earlier buffers. A buffer that finished just before the pause is not reported until the resume. Silent playback should keep the time a real device would, so that a game runs the same without sound. A silent wait should also react to pause, resume and reset immediately.

`SilentStream` stands in for a sound card: nothing is heard, but each buffer should take exactly its playing time, because the wave-out driver calls the game back when `waitPlayed` returns true. A game that refills its buffers from those callbacks takes its pace from this class. If the class gets the time wrong, the game runs differently without sound than with it.

The present code keeps `due` in each entry as a wall-clock time point. While the stream is paused those time points go stale, and `pause(false)` repairs them by adding the whole length of the pause, `Clock::now() - pausedAt_`, to every entry. That is right for a buffer queued before the pause, since its remaining time has been frozen for exactly that long.

It is wrong for a buffer queued during the pause. `queue` takes `now` from the wall clock, so the part of the pause that has already passed is in the start time from the beginning. The resume then adds the full pause on top, and that part is counted twice. The line meant to handle this, `start = std::max(start, pausedAt_)`, has no effect: `start` is never earlier than `now`, and `now` is never earlier than `pausedAt_` while the stream is paused.

Take 22050 Hz mono, so `bytesPerSecond_` is 44100 and a buffer of 22050 bytes lasts 500 ms. The stream is paused at 0 ms, the buffer is queued at 1000 ms and the stream resumes at 3000 ms. Today the buffer gets a start of 1000 and a `due` of 1500, and the resume moves it to 4500. It should finish at 3500. Preparing a paused device and then restarting it is an ordinary way to start sound in step with something else, so this is not an exotic sequence.

A queue that is not empty goes wrong in a second way. Say one 500 ms buffer is queued at 0 ms, the pause comes at 200 ms, a second such buffer is queued at 1000 ms and the resume comes at 2000 ms. The first buffer correctly ends at 2300. The second is given a start of 1000 instead of following the first at 500, so it ends at 3300 rather than 2800, and half a second of idle time appears between two buffers that should be contiguous.

The third fault is in `waitPlayed`, which returns true only when `!paused_` holds. If a buffer reaches its `due` between two looks and the pause arrives before the next look, the finished buffer is not reported until the resume. Nothing is left to play, yet the driver gets no answer for as long as the pause lasts.

All three faults come from mixing two kinds of time. The stream needs a time of its own, which advances with the wall clock while it plays and stands still while it is paused. If `due` is expressed in that time, a pause changes no entry, and a buffer queued during the pause sees the moment at which playing stopped. I put this in a small class, `PlayClock`, so that the stop and start arithmetic lives in one place and the stream only asks for `now()`.

The smallest alternative is to keep the shifting loop in `pause` and have `queue` read `pausedAt_` instead of `Clock::now()` while paused. That gives correct results for queued buffers, but every entry must still be rewritten on each resume, and `waitPlayed` needs the same special case to report finished buffers. The meaning of `due` would still depend on whether a pause is in progress, which is how the present mistake came about. A clock that can stop removes the special cases from `queue` altogether.

With the new lines the first example gives a play time of 0 when the buffer is queued, so `due` is 500 ms of play time. The resume at 3000 starts the clock again from 0, and the buffer ends at 3500. In the second example the clock stops at 200, and the second buffer starts at the larger of 200 and 500, so its `due` is 1000. With the clock running again from 200 at wall time 2000, the two buffers end at 2300 and 2800.

`waitPlayed` now compares `due` with the play time whether or not the clock is running, so a buffer that ended before the pause is reported during it. A buffer with time left has nothing to wait for during a pause except a resume or a reset, so waiting on a condition variable fits better than looking every `kPoll`. While the clock runs, the wait lasts at most the time left, and `pause` and `reset` both wake it. The interface asks for false at once after a reset, whereas today the waiter first sleeps out its interval.

The loop looks up the entry again after every wake. This matters because `reset` clears the deque while the waiter has given up the lock, so a pointer kept across the wait would dangle. It also makes spurious wakes harmless, and a wait that ends a little early just computes a new remainder. `pause` and `reset` notify while holding `lock_`, and the predicate they change is guarded by the same mutex, so a wake cannot fall between the check and the wait.

Repeated calls need care. Stopping a stopped `PlayClock` stores the same elapsed time again, and starting a running one returns early, so a second `pause(true)` or `pause(false)` does not disturb the timing. `reset` leaves the clock alone, so a paused stream stays paused after it, as it does today. One small difference is that an empty buffer queued on an idle paused stream counts as played at once instead of at the resume. That is reasonable, since it has no playing time.

Two supporting details follow. The comment on `kPoll` speaks of any driver waiting for a buffer, and it should now name SDL's queue, the one thing still looked at periodically. `queue` already relies on `std::max`, and since I am adding the condition variable header anyway, I include `<algorithm>` for it rather than depend on another header bringing it in.

A test should pin down the two examples through a device opened with no usable SDL sound output, with a tolerance for scheduling and short buffers to keep it quick. It should also check that a buffer which has ended is reported while the stream is paused, that one with time left is not, and that a reset during a pause makes a waiting `waitPlayed` return false. The class is local to its source file, so such a test probably has to reach it through `SdlAudio::open`.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a driver waiting for a buffer looks again.
+// How often a driver waiting for a buffer looks again at SDL's queue.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
 // A buffer is done when SDL has taken its last byte from the queue; the
@@ -81,30 +83,61 @@
   std::uint64_t queuedBytes_ = 0;
 };
 
-// No sound output: each buffer takes its playing time on the wall clock.
+// The time a stream has spent playing: it follows the wall clock, and stands
+// still between stop and start. Its owner does the locking.
+class PlayClock {
+ public:
+  Clock::duration now() const {
+    return running_ ? elapsed_ + (Clock::now() - startedAt_) : elapsed_;
+  }
+
+  bool running() const { return running_; }
+
+  void stop() {
+    elapsed_ = now();
+    running_ = false;
+  }
+
+  void start() {
+    if (running_) return;
+    startedAt_ = Clock::now();
+    running_ = true;
+  }
+
+ private:
+  Clock::duration elapsed_ = Clock::duration::zero();  // up to the last stop
+  Clock::time_point startedAt_ = Clock::now();
+  bool running_ = true;
+};
+
+// No sound output: each buffer takes its playing time on the stream's play
+// clock, so a pause holds up what is left to play and nothing else.
 class SilentStream : public AudioStream {
  public:
   explicit SilentStream(const AudioFormat& format) : bytesPerSecond_(format.rate * 2 * format.channels) {}
 
   std::uint64_t queue(const std::uint8_t*, std::size_t size) override {
     std::lock_guard guard(lock_);
-    Clock::time_point now = Clock::now();
-    Clock::time_point start = entries_.empty() ? now : std::max(now, entries_.back().due);
-    if (paused_) start = std::max(start, pausedAt_);
+    const Clock::duration now = clock_.now();
+    const Clock::duration start = entries_.empty() ? now : std::max(now, entries_.back().due);
     auto length = std::chrono::microseconds(static_cast<std::int64_t>(size) * 1000000 / bytesPerSecond_);
     entries_.push_back({++lastNumber_, start + std::chrono::duration_cast<Clock::duration>(length)});
     return lastNumber_;
   }
 
   bool waitPlayed(std::uint64_t number) override {
+    std::unique_lock guard(lock_);
     for (;;) {
-      {
-        std::lock_guard guard(lock_);
-        const Entry* entry = find(number);
-        if (!entry) return false;
-        if (!paused_ && Clock::now() >= entry->due) return true;
+      // Looked up anew each time: a reset may have dropped it meanwhile.
+      const Entry* entry = find(number);
+      if (!entry) return false;
+      const Clock::duration left = entry->due - clock_.now();
+      if (left <= Clock::duration::zero()) return true;
+      if (clock_.running()) {
+        changed_.wait_for(guard, left);
+      } else {
+        changed_.wait(guard);
       }
-      std::this_thread::sleep_for(kPoll);
     }
   }
 
@@ -115,23 +148,24 @@
 
   void pause(bool paused) override {
     std::lock_guard guard(lock_);
-    if (paused && !paused_) pausedAt_ = Clock::now();
-    if (!paused && paused_) {
-      Clock::duration frozen = Clock::now() - pausedAt_;
-      for (Entry& e : entries_) e.due += frozen;
-    }
-    paused_ = paused;
+    if (paused) {
+      clock_.stop();
+    } else {
+      clock_.start();
+    }
+    changed_.notify_all();
   }
 
   void reset() override {
     std::lock_guard guard(lock_);
     entries_.clear();
+    changed_.notify_all();
   }
 
  private:
   struct Entry {
     std::uint64_t number;
-    Clock::time_point due;
+    Clock::duration due;  // when it has played, on the play clock
   };
 
   const Entry* find(std::uint64_t number) const {
@@ -145,8 +179,8 @@
   std::mutex lock_;
   std::deque<Entry> entries_;
   std::uint64_t lastNumber_ = 0;
-  bool paused_ = false;
-  Clock::time_point pausedAt_;
+  PlayClock clock_;
+  std::condition_variable changed_;  // the stream was paused, resumed or reset
 };
 
 // While it lives, the process's standard error goes nowhere. The sound
